When the app settings data has several unusable members, only the first is reported. FromJson gives up at that member, so whoever edits the settings asset for another server corrects one value, starts again, and only then learns of the next. The error should name every member that cannot be used, in the order the record is read; the first problem within a list or the palette is enough for that member. The record must still be refused as a whole with the same kind of error, and a single bad member must produce the same text as today.

FromJson first checks that the value is an object, creates an AppSettings with its defaults, and then reads one member after another into it. Each read is a plain statement, and a member of the wrong type raises Json::ReadError. Nothing in FromJson catches that error, so the first bad member ends the function and the members after it are never looked at.

The consequence shows in LoadFromResources. Its try block calls FromJson on the parsed text, and the header comment says that the exception is logged and becomes an empty optional. Since the exception knows of only one member, the log can mention only one. The settings asset is the file that changes for a build against another server, so several wrong values at once are quite possible, and today each of them costs a separate start of the program.

Take an object with ProjectName set to 5 and AutoLogin set to "yes". At present the ReadString call for ProjectName raises a ReadError naming ProjectName, and AutoLogin is never read. With the new code, the ProjectName error is noted, reading goes on through the remaining members, and the error for AutoLogin is noted as well. FromJson then raises a single ReadError whose text is the ProjectName message, a semicolon and a space, and the AutoLogin message.

Now take an object in which only ProjectName is 5. The present code raises the ReadError from the string reader directly. The new code raises a fresh ReadError built from the noted text, and with one entry there is no separator, so what() is identical. That matters because the log is meant to be checked for exact texts in tests, and a prefix such as a count of problems would alter the most common case for no gain.

I put the gathering into a small class, Problems, in the anonymous namespace. Its Attempt function runs one read and notes a ReadError, and RaiseIfAny throws at the end if anything was noted. One joined string is sufficient as state, because nobody needs the separate entries afterwards. The joined text also keeps the messages in reading order, so the problem that is reported today comes first in the longer message.

An obvious alternative is to log each problem where it occurs and carry on. I reject it because FromJson is a pure conversion that reports through its exception, and a direct caller of FromJson would then find the details only in the log. It would also turn one error line into several, whereas LoadFromResources can keep its single catch and its single message. Replacing a bad value with its default is no option either, since a half-correct record could send the app to the wrong backend without anyone noticing.

Attempt catches Json::ReadError only, not std::exception. A ReadError says that a member has the wrong type or range, which is exactly what should be gathered. Something like an allocation failure says nothing about the data, so it should leave FromJson at once, as it does now. LoadFromResources catches std::exception, so it still handles such a case.

The reads themselves keep their meaning. ReadInto assigns only after the reader has returned, so a failed read leaves the field at its default, and that default cannot escape because RaiseIfAny stands before the return of the record. For SaveFileVersion I add a ReadInto overload for std::int32_t, so that it goes through the same short call as the strings and flags. The overloads take references to different types, so the generic lambda in FromJson picks the right one from the field it receives.

Three members do not fit that lambda. ApplicationType and BuildScenes have readers that return a value, and the palette is read by UIPalette::FromJson, which raises ReadError for a wrong type, an unknown kind or an enumeration number out of range. I wrap each of these calls in Attempt directly. The condition in front of the palette stays as it is, so an absent or null palette still keeps the default one.

Gathering works per member of the settings object and goes no deeper. ReadStrings pushes the entries in a loop, so the first entry that is not a string still ends that list, and BuildScenes contributes one message. The palette likewise contributes its first problem. Going deeper would mean changing the palette reader, which lives elsewhere, and one message already tells the editor which member to open.

Two failures remain single by nature. If the value is not an object, Json::AsObject raises before any member is read, and reading on would be pointless because there are no members. If the text is not valid JSON, Json::Parse raises before FromJson is entered. The comment above the try block should therefore distinguish the two, and the header comment should no longer suggest that a bad value ends the reading on the spot.

A test should pass an object with two bad members, for instance ProjectName as a number and AutoLogin as a string, and check that FromJson raises a Json::ReadError whose text contains both names, with ProjectName first. A second test should check that one bad member yields the same text as the typed reader called on its own. A third should use a bad palette together with a bad MainMenuScene, since these go through different paths. On the loading side, two bad members must still give an empty optional and one error line. Callers such as main and the benchmarks use the optional as before, and valid data gives the same record.

@@ -1,9 +1,9 @@
 /*
  * Fills the settings record from JSON, starting from the defaults of a fresh AppSettings and
  * overwriting what the data provides. LoadFromResources reads and parses the asset, and FromJson
- * goes through the fields with small readers that take the current value as their fallback. A
- * value that cannot be used raises an exception, which LoadFromResources logs and turns into an
- * empty optional.
+ * goes through the fields with small readers that take the current value as their fallback. Values
+ * that cannot be used are gathered over the whole record and raised as one exception at the end,
+ * which LoadFromResources logs and turns into an empty optional.
  */
 #include "app/AppSettings.h"
 
@@ -26,6 +26,10 @@
 
 void ReadInto(const Json::Value& object, std::string_view name, bool& field) {
     field = Json::ReadBool(object, name, field);
+}
+
+void ReadInto(const Json::Value& object, std::string_view name, std::int32_t& field) {
+    field = Json::ReadInt32(object, name, field);
 }
 
 // Accepts the type as a name or as a number. The names are compared exactly, so "auth" in lower
@@ -64,41 +68,73 @@
     return result;
 }
 
+// Gathers what is wrong with the members of one object, in the order they are read, so that a
+// single error can name all of them.
+class Problems {
+public:
+    // Runs one read and notes its ReadError instead of letting it end the reading. Any other
+    // exception says nothing about the data and passes through.
+    template <typename Read>
+    void Attempt(Read read) {
+        try {
+            read();
+        } catch (const Json::ReadError& e) {
+            if (!text_.empty())
+                text_ += "; ";
+            text_ += e.what();
+        }
+    }
+
+    // A single problem is raised with exactly the text it had.
+    void RaiseIfAny() const {
+        if (!text_.empty())
+            throw Json::ReadError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 AppSettings AppSettings::FromJson(const Json::Value& value) {
     Json::AsObject(value, "AppSettings");
     AppSettings s;
-    ReadInto(value, "ProjectName", s.ProjectName);
-    ReadInto(value, "AppVersion", s.AppVersion);
-    ReadInto(value, "LocalisationDictionaryResourcesPath", s.LocalisationDictionaryResourcesPath);
-    ReadInto(value, "DefaultLocalisationLanguageCulture", s.DefaultLocalisationLanguageCulture);
-    s.SaveFileVersion = Json::ReadInt32(value, "SaveFileVersion", s.SaveFileVersion);
-    ReadInto(value, "WelcomingAudio", s.WelcomingAudio);
+    Problems problems;
+    const auto read = [&](std::string_view name, auto& field) {
+        problems.Attempt([&] { ReadInto(value, name, field); });
+    };
+    read("ProjectName", s.ProjectName);
+    read("AppVersion", s.AppVersion);
+    read("LocalisationDictionaryResourcesPath", s.LocalisationDictionaryResourcesPath);
+    read("DefaultLocalisationLanguageCulture", s.DefaultLocalisationLanguageCulture);
+    read("SaveFileVersion", s.SaveFileVersion);
+    read("WelcomingAudio", s.WelcomingAudio);
 
-    ReadInto(value, "ProjectLogoTexture2D", s.ProjectLogoTexture2D);
-    ReadInto(value, "ProjectLogoSprite", s.ProjectLogoSprite);
-    ReadInto(value, "ContributorsLogo", s.ContributorsLogo);
+    read("ProjectLogoTexture2D", s.ProjectLogoTexture2D);
+    read("ProjectLogoSprite", s.ProjectLogoSprite);
+    read("ContributorsLogo", s.ContributorsLogo);
 
-    ReadInto(value, "RestHost", s.RestHost);
-    ReadInto(value, "SecretAppID", s.SecretAppID);
-    ReadInto(value, "ApiKey", s.ApiKey);
+    read("RestHost", s.RestHost);
+    read("SecretAppID", s.SecretAppID);
+    read("ApiKey", s.ApiKey);
 
     // The palette has a reader of its own, so absence and null are handled here: both keep the
     // default palette.
     if (const Json::Value* palette = Json::Find(value, "Palette");
         palette != nullptr && !palette->is_null())
-        s.Palette = UIPalette::FromJson(*palette);
+        problems.Attempt([&] { s.Palette = UIPalette::FromJson(*palette); });
 
-    s.ApplicationType = ReadApplicationType(value, s.ApplicationType);
-    ReadInto(value, "OfflineVersion", s.OfflineVersion);
-    ReadInto(value, "AutoLogin", s.AutoLogin);
-    ReadInto(value, "Username", s.Username);
-    ReadInto(value, "Password", s.Password);
+    problems.Attempt([&] { s.ApplicationType = ReadApplicationType(value, s.ApplicationType); });
+    read("OfflineVersion", s.OfflineVersion);
+    read("AutoLogin", s.AutoLogin);
+    read("Username", s.Username);
+    read("Password", s.Password);
 
-    ReadInto(value, "BuildName", s.BuildName);
-    s.BuildScenes = ReadStrings(value, "BuildScenes", s.BuildScenes);
-    ReadInto(value, "MainMenuScene", s.MainMenuScene);
+    read("BuildName", s.BuildName);
+    problems.Attempt([&] { s.BuildScenes = ReadStrings(value, "BuildScenes", s.BuildScenes); });
+    read("MainMenuScene", s.MainMenuScene);
+    problems.RaiseIfAny();
     return s;
 }
 
@@ -109,7 +145,8 @@
         return std::nullopt;
     }
     // The block covers parsing as well as reading the fields, so one bad member rejects the entire
-    // record and no half-filled settings reach the caller.
+    // record and no half-filled settings reach the caller. Text that does not parse gives the one
+    // parse error; otherwise the message names every bad member.
     try {
         return FromJson(Json::Parse(*text));
     } catch (const std::exception& e) {
